When the input survey finishes, it opens a stretch at the end of the input that does not exist, only to discard it. Ending the last stretch should not involve a placeholder entry, so the code says what it means. Survey results must stay the same.

While a stretch is open, its `commas`, `joints` and `line_feeds` hold the running counts before its start. They become the counts inside the stretch only when it is closed, by subtracting them from the counts before its end. Today `new_stretch` is the only code that does this subtraction, and it always pushes another entry afterwards. The end of the input needs the subtraction but has no following stretch, so `finish` calls `new_stretch(n, ...)` and then undoes half of it with `pop_back()`. A reader has to work out that the pushed entry is a throwaway, and the push may even make the vector reallocate for an element that is dropped on the next line.

I split the two steps. A new `close_stretch` takes the three counts before the end and does the subtraction on the last entry. `new_stretch` calls it and then pushes, so its signature and effect stay as they are for anything that calls it. At the end of the input, `finish` calls only `close_stretch`. Writing the three subtractions out in `finish` would also avoid the placeholder, but it would put the same arithmetic in two places. I keep `close_stretch` next to `new_stretch` because both depend on what an open stretch holds, and the comment on that convention moves to the function that resolves it.

Take an input of two lines, `"GROUP","A"` and `"GROUP","B"`, each ended by a line feed, 24 bytes in all. When `finish` reaches the end, the last stretch is `{12, 1, 1, 1}`, and the running counts are 2 commas, 2 joints and 2 line feeds. The present code turns the last stretch into 1, 1 and 1 by subtraction, pushes `{24, 2, 2, 2}` and pops it. The new code does the same subtraction and stops there. If the last stretch starts at byte 0 with zero counts and the input is empty, both forms leave it at zero.

No result changes, so no caller has to change. `survey_input_in` already lets tests compare the forms of the pass. The cases that matter here are an empty input, an input with a single stretch, and one whose last group ends without a line feed, each checked for the number of stretches and the counts in the last one.

@@ -27,15 +27,21 @@
   // Whether the line starting at `at` opens a group.
   bool opens_group(std::size_t at) const { return input_.substr(at).starts_with("\"GROUP\""); }
 
-  // A line opening a group starts at `at`, with the given counts before it.
-  // Until it is closed by the next one, a stretch holds the counts before
-  // its start.
-  void new_stretch(std::size_t at, std::size_t commas_before, std::size_t joints_before,
-                   std::size_t line_feeds_before) {
+  // Until it is closed, a stretch holds the counts before its start. Closing
+  // the last one, with the given counts before its end, leaves the counts
+  // in it.
+  void close_stretch(std::size_t commas_before, std::size_t joints_before, std::size_t line_feeds_before) {
     InputSurvey::Stretch& last = survey_.stretches.back();
     last.commas = commas_before - last.commas;
     last.joints = joints_before - last.joints;
     last.line_feeds = line_feeds_before - last.line_feeds;
+  }
+
+  // A line opening a group starts at `at`, with the given counts before it:
+  // the last stretch ends there and a new one begins.
+  void new_stretch(std::size_t at, std::size_t commas_before, std::size_t joints_before,
+                   std::size_t line_feeds_before) {
+    close_stretch(commas_before, joints_before, line_feeds_before);
     survey_.stretches.push_back({at, commas_before, joints_before, line_feeds_before});
   }
 
@@ -55,8 +61,7 @@
         ++joints;
       }
     }
-    new_stretch(n, commas, joints, line_feeds);
-    survey_.stretches.pop_back();
+    close_stretch(commas, joints, line_feeds);
     survey_.line_feeds = line_feeds;
     return std::move(survey_);
   }
